A screen that the platform counts but cannot describe upsets the device list. If one of several is unreadable, KivoScreensChanged answers 1 on every call, even straight after a rebuild. If none is readable, an empty list stays behind, and the second KivoDesktopBounds call dereferences a device that does not exist.

Unreadable screens should be left out of both the list and the comparison. With no readable screen there should be no list, so KivoScreensChanged answers 0 and later queries ask the platform again. KivoMainScreenBounds should also stop holding on to its 1600 by 1000 fallback once a real screen can be read.

The trouble starts in SystemDependantInitScreens. It takes n from ScreenCount, creates gDeviceList as an empty handle, and then skips any screen for which ReadScreen fails. Skipping is sensible, because a screen without bounds is of no use to anyone. What goes wrong is that the rest of the code does not follow the same rule: one function still counts the skipped screen, and another assumes that a list which exists has something in it.

KivoScreensChanged is the function that still counts it. It compares n, the source's raw count, with DeviceCount, which covers only the devices that were made. If a screen was skipped, the two numbers differ for as long as that screen stays unreadable. Even if the counts matched, the loop answers 1 at the first failed ReadScreen. A rebuild cannot settle the matter, because it skips the same screen again.

Take three screens at a global scale of 1: the first spans 0 to 1600, the second cannot be read, and the third spans 1600 to 2880. The present build gives two devices with gdIndex 0 and 1. KivoScreensChanged then compares 3 with 2 and returns 1, before and after any forced rebuild. Application activation asks this question, so the work meant for a real display change probably runs at every activation.

The second fault needs a source that reports one screen and fails to read it. SystemDependantInitScreens creates the empty handle, adds nothing and returns 0, but leaves gDeviceList set. EnsureDevices tests that pointer first, so its next answer is true. KivoDesktopBounds returns its fallback on the first call. On the second call it passes the EnsureDevices check and evaluates (*DeviceAt(0))->gdRect with no device at index 0, where DeviceAt most likely gives null.

The empty list also blocks recovery. Without force, SystemDependantInitScreens returns 1 as soon as gDeviceList is set, so an ordinary query never asks the source again, even once the screen has become readable. The comment above EnsureDevices promises a new attempt when there are no screens, and I want that promise to hold for unreadable screens as well.

I could add a null check in KivoDesktopBounds, but that treats one reader and leaves the stale empty list in place. I prefer an invariant: gDeviceList is either null or holds at least one device. Every EnsureDevices caller can then rely on a true answer, and the existing line in KivoDesktopBounds becomes correct as it stands. I only add a comment there that states why.

For the counting fault, I want the build and the comparison to start from the same set of screens. A helper, ReadableScreens, walks the source once and returns the screens that ReadScreen accepts, in source order. Storing the number of skipped screens beside the list would be the other way, but that number goes stale when a different screen fails. A fresh reading has no such state to maintain.

With the helper, KivoScreensChanged compares the number of readable screens with DeviceCount and then compares the scaled bounds pair by pair. In the three-screen example it compares 2 with 2, finds equal bounds and returns 0. If the second screen becomes readable, it compares 3 with 2 and returns 1. If a listed screen stops being readable, the count falls below DeviceCount and the answer is again 1, so real changes are still noticed.

Each readable screen keeps its source index next to its KivoScreenInfo. The log line numbers screens by source position today, so in the example it prints screen 1 and screen 3, and I have no reason to alter that. The count in the first log line also stays the source's count. That line now comes after the check for readable screens, because a failing source is asked again at each query and would otherwise write the same line to the log every time.

I move the making of one device into AppendDevice, which also lets me deal with the ignored result of PtrAndHand. At present, if the append fails, the new device handle is lost and the loop carries on. AppendDevice frees the device and returns false, and the loop stops there. The gdIndex value still comes from DeviceCount before the append, so the indices stay free of gaps.

When memory runs out partway, I keep the devices already listed, as the present break does after a failed NewHandleClear. Throwing them away would lose a usable main screen. The list is then shorter than the set of readable screens, so KivoScreensChanged answers 1 and a rebuild can be tried. If not even one device could be added, DisposeDevices clears the empty handle and the function returns 0.

The invariant has a side effect that I have to handle. With one unreadable screen, KivoScreensChanged returns 1 today, because an empty list is compared with a count of 1. In future the list is null, so the answer is 0. That matches the existing rule that there is nothing to compare without a list, but it means I can no longer count on a reported change to clear the cached rectangles once the screen becomes readable.

That matters for KivoMainScreenBounds, which stores the 1600 by 1000 fallback in gMainRect and keeps it until KivoForgetScreenBounds. If the screen later reads as 2880 by 1800, a new list would be built while the main rectangle still said 1600 by 1000. I therefore return the fallback without storing it, as KivoDesktopBounds already does with its own. The first call after the screen can be read then gives 2880 by 1800. The same holds when the source reports no screens at first and gains one later.

Tests should use a source whose count and readability can be switched. With the middle of three screens unreadable, I would check gdIndex 0 and 1, a KivoScreensChanged answer of 0, and 1 once that screen becomes readable. With the sole screen unreadable, two KivoDesktopBounds calls should both give 1600 by 1000, SystemDependantInitScreens should return 0 each time, and GetMainDevice should be null. Making that screen readable without a reset should then give its real bounds from both rectangle functions.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "toolkit/base/error_message.h"
 #include "toolkit/base/memory.h"
@@ -36,6 +37,24 @@
   return gSource && gSource->screen && gSource->screen(i, info);
 }
 
+// A screen that could be read, with its position in the source; the log numbers screens by it.
+struct ReadableScreen {
+  int32_t index;
+  KivoScreenInfo info;
+};
+
+// The screens the source can read now, in its order. The device list is built from these and
+// compared with these, so a screen that cannot be read gets no device and counts as no change.
+std::vector<ReadableScreen> ReadableScreens() {
+  std::vector<ReadableScreen> screens;
+  const int32_t n = ScreenCount();
+  for (int32_t i = 0; i < n; ++i) {
+    ReadableScreen screen{i, {}};
+    if (ReadScreen(i, &screen.info)) screens.push_back(screen);
+  }
+  return screens;
+}
+
 Rect Scaled(int32_t x, int32_t y, int32_t w, int32_t h) {
   int32_t s = static_cast<int32_t>(KivoGetGlobalScale());
   if (s <= 0) s = 1;
@@ -66,7 +85,26 @@
   gDeviceList = nullptr;
 }
 
-// With no screens the list stays null, so the next query asks the source again.
+// Makes a device for a screen and appends it to the list. False when memory runs out; the device
+// is then freed and not listed.
+bool AppendDevice(const KivoScreenInfo& info) {
+  auto device = reinterpret_cast<GDHandle>(NewHandleClear(sizeof(GDevice), FourCC("coco")));
+  if (!device) return false;
+  // gdIndex is taken from the devices listed so far. If the second of three screens cannot be
+  // read, the other two get 0 and 1, without the gap that would break GetNextDevice.
+  (*device)->gdIndex = static_cast<int16_t>(DeviceCount());
+  (*device)->gdRect = Scaled(info.x, info.y, info.width, info.height);
+  (*device)->gdWorkArea = Scaled(info.workX, info.workY, info.workWidth, info.workHeight);
+  (*device)->gdDepth = info.depth;
+  (*device)->gdScale = info.scale;
+  // Appended last, since gdIndex above relies on the count not yet including this device.
+  if (PtrAndHand(&device, gDeviceList, sizeof device) == noErr) return true;
+  DisposeHandle(reinterpret_cast<Handle>(device));
+  return false;
+}
+
+// The list is null or holds at least one device, so true means that DeviceAt(0) is not null. With
+// no readable screen the list stays null, so the next query asks the source again.
 bool EnsureDevices() { return gDeviceList || SystemDependantInitScreens(false); }
 
 bool RectsMeet(const Rect& a, const Rect& b) {
@@ -87,43 +125,34 @@
   // KivoScreensChanged tells whether they have.
   if (!force && gDeviceList) return 1;
   DisposeDevices();
-  const int32_t n = ScreenCount();
-  if (n <= 0) return 0;
-  SystemDependantLog("SystemDependantInitScreens : %d screen(s) founds", static_cast<int>(n));
+  const std::vector<ReadableScreen> screens = ReadableScreens();
+  if (screens.empty()) return 0;
+  SystemDependantLog("SystemDependantInitScreens : %d screen(s) founds", static_cast<int>(ScreenCount()));
   gDeviceList = NewHandle(0, FourCC("coco"));
   if (!gDeviceList) return 0;
-  for (int32_t i = 0; i < n; ++i) {
-    KivoScreenInfo info;
-    // A screen that cannot be read is skipped, and gdIndex is taken from the devices listed so
-    // far. If the second of three fails, the other two get 0 and 1, without the gap that would
-    // break GetNextDevice.
-    if (!ReadScreen(i, &info)) continue;
-    auto device = reinterpret_cast<GDHandle>(NewHandleClear(sizeof(GDevice), FourCC("coco")));
-    if (!device) break;
-    (*device)->gdIndex = static_cast<int16_t>(DeviceCount());
-    (*device)->gdRect = Scaled(info.x, info.y, info.width, info.height);
-    (*device)->gdWorkArea = Scaled(info.workX, info.workY, info.workWidth, info.workHeight);
-    (*device)->gdDepth = info.depth;
-    (*device)->gdScale = info.scale;
-    const Rect& b = (*device)->gdRect;
-    SystemDependantLog("                    screen %d [L%d,T%d,R%d,B%d]", static_cast<int>(i + 1), b.left, b.top,
-                       b.right, b.bottom);
-    // Appended last, since gdIndex above relies on the count not yet including this device.
-    PtrAndHand(&device, gDeviceList, sizeof device);
-  }
-  return DeviceCount() > 0 ? 1 : 0;
-}
-
-// Compares the number of screens and their scaled bounds, and rebuilds nothing. A change of work
-// area or depth alone goes unnoticed, while a new global scale can count as a change. Without a
+  for (const ReadableScreen& screen : screens) {
+    // When memory runs out, the devices made so far stay listed; KivoScreensChanged then finds a
+    // screen missing and answers 1.
+    if (!AppendDevice(screen.info)) break;
+    const Rect& b = (*DeviceAt(DeviceCount() - 1))->gdRect;
+    SystemDependantLog("                    screen %d [L%d,T%d,R%d,B%d]", static_cast<int>(screen.index + 1), b.left,
+                       b.top, b.right, b.bottom);
+  }
+  // An empty list must not stay behind, because EnsureDevices takes any list for a usable one.
+  if (DeviceCount() == 0) DisposeDevices();
+  return gDeviceList ? 1 : 0;
+}
+
+// Compares the number of readable screens and their scaled bounds, and rebuilds nothing. A change of
+// work area or depth alone goes unnoticed, while a new global scale can count as a change. Without a
 // list there is nothing to compare, so the answer is 0.
 int16_t KivoScreensChanged() {
   if (!gDeviceList) return 0;
-  const int32_t n = ScreenCount();
+  const std::vector<ReadableScreen> screens = ReadableScreens();
+  const int32_t n = static_cast<int32_t>(screens.size());
   if (n != DeviceCount()) return 1;
   for (int32_t i = 0; i < n; ++i) {
-    KivoScreenInfo info;
-    if (!ReadScreen(i, &info)) return 1;
+    const KivoScreenInfo& info = screens[static_cast<std::size_t>(i)].info;
     const Rect now = Scaled(info.x, info.y, info.width, info.height);
     if (!EqualRect(&now, &(*DeviceAt(i))->gdRect)) return 1;
   }
@@ -201,14 +230,15 @@
 }
 
 Rect KivoMainScreenBounds() {
-  // The 1600 by 1000 fallback is cached like a real screen's bounds and stays until
-  // KivoForgetScreenBounds.
   if (EmptyRect(&gMainRect)) {
     GDHandle d = GetMainDeviceCore();
-    if (d)
-      gMainRect = (*d)->gdRect;
-    else
-      SetRect(&gMainRect, 0, 0, 1600, 1000);
+    if (!d) {
+      // The fallback is not stored in gMainRect, so a later call can still pick up a real screen.
+      Rect fallback;
+      SetRect(&fallback, 0, 0, 1600, 1000);
+      return fallback;
+    }
+    gMainRect = (*d)->gdRect;
   }
   return gMainRect;
 }
@@ -217,6 +247,7 @@
   if (EmptyRect(&gDesktopRect)) {
     // This fallback is not stored in gDesktopRect, so a later call can still pick up real screens.
     if (!EnsureDevices()) return KivoMainScreenBounds();
+    // EnsureDevices answered true, so there is at least one device.
     gDesktopRect = (*DeviceAt(0))->gdRect;
     // Screens at 0 to 1600 and 1600 to 2880 across give a desktop from 0 to 2880.
     for (int32_t i = 1; i < DeviceCount(); ++i) UnionRect(&gDesktopRect, &(*DeviceAt(i))->gdRect, &gDesktopRect);
